The JSON helper tests leave parts of the header's contract unchecked. Nothing here exercises JsonBox at all, and parse_decimal_double is never called directly, so a refused text and the word nan cannot be told apart. The merge, depth and strict-parse tests also miss telling inputs: null for a new key, arrays and objects nested in turn, empty innermost containers, sibling containers, a string ending in an escaped backslash, and several malformed texts. Please cover these cases, so that a regression in the helpers fails a test here. The helpers' behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to. It declares JsonBox with deep copies and a limited moved-from state, and parse_decimal_double with a precise grammar, and neither has a direct check here. The other helpers do have tests, but some of their inputs cannot distinguish a correct implementation from a plausible wrong one. I want to close both kinds of gap without touching any helper.

The clearest blind spot is number reading. lenient_json_number returns NaN for anything unreadable, and the word nan also reads as NaN. A test that goes through that function therefore cannot see whether nan(1) is refused or accepted as a NaN. parse_decimal_double returns std::optional<double>, which does carry the difference: a NaN value for nan, and nullopt for nan(1).

So I give parse_decimal_double its own table, with an optional as the expected value. NaN never compares equal to itself, so a row that wants NaN needs std::isnan on the result, and the remaining rows can compare the two optionals directly. For example, +1.5e1 must give 15.0, while 1e must give nullopt because the exponent has no digits. The space cases " 1" and "1 " matter as well, because the header allows nothing around the number; trimming is described only for the lenient function.

I leave 1e999 out of that table. The header does not say what parse_decimal_double does on overflow, and I do not want a test to decide that by accident. An empty text stays out for a similar reason: the lenient reader gives it a meaning of its own, and the strict grammar is already well probed by a lone point and a bare exponent.

The depth tests use nested, which builds only arrays, and a run of 200000 opening braces. That run is not complete JSON, so a strict parser refuses it whatever the depth check does. Suppose the depth check counted brackets and braces separately. A valid text of 129 levels that alternates the two has 65 arrays and 64 objects, so neither count would pass the limit of 128 and the text would be let through. The array-only text and the brace run would still be refused, so the present checks would not notice.

A small helper that wraps the value in an array and an object in turn produces that text. At kMaxJsonDepth it must parse, and one level deeper it must be discarded. I prefer this to extending nested with another parameter, because nested is a plain repetition of one bracket and is easier to read that way. Its existing inner parameter already suits the other boundary case: an empty object inside 127 arrays sits at level 128 and is accepted, while inside 128 arrays it sits at level 129 and is refused. That catches a counter that looks only at containers with content.

json_depth_within deserves a few direct inputs too. With siblings, as in [[1],[2],{"a":3}], the depth is 2 however many inner containers there are, so a bound of 2 accepts it and a bound of 1 refuses it. A counter that forgot to go back down on a closing bracket would reach 4 and fail the first of these. The existing input with leading closing brackets covers a different fault, namely a count that goes below zero.

String skipping has a subtle case of its own. In ["\\",[1]] the string holds one escaped backslash, and the quote after it closes the string. A scanner that looks only at the character just before the quote would take that quote as escaped, treat the second array as text, and report depth 1. The right answer is 2, so a bound of 1 must refuse it. The present string case covers an escaped quote in the middle of a string, which that simpler scanner handles correctly.

For merge_json, the rows at the end of the table deal with empty patches and with keys that one side lacks, but none of them combines a missing key with null. This merge keeps null as a value instead of treating it as a deletion, so {"a":1} with {"b":null} must give {"a":1,"b":null}. I also pin an empty object under a shared key, which leaves the base object as it was, and arrays of objects, which are replaced whole and not merged item by item.

The strict-parse table gets a bare null, which must not be mistaken for a discarded value, alongside malformed texts: a cut-off literal, a trailing comma, two values in a row, single quotes and NaN. These follow from the header's promise of one strict JSON value and need no change to the loop.

For JsonBox I check the two starting states, deep copies through both the constructor and assignment, and moves. Changing x in a copy from 1 to 2 must leave the source box equal to its document. After a move, the only permitted uses of the source are assignment and destruction, so the test assigns to it before reading it again. I compare boxes with operator== inside EXPECT_TRUE, so that the checks do not depend on how the test library prints a JsonBox, and compare the held values with EXPECT_EQ.

The file needs the optional and utility headers for std::optional and std::move. The expectations come from the header's comments, so they should hold for the helpers as they stand. If one fails, the implementation and its documentation disagree, and that has to be settled there, not by weakening the test.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cv {
 namespace {
@@ -31,6 +33,11 @@
       {R"({"a":1,"b":{"c":2}})", R"({})", R"({"a":1,"b":{"c":2}})"},
       {R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})"},
       {R"({"a":{"b":{"c":{"d":1,"e":2}}}})", R"({"a":{"b":{"c":{"e":3}}}})", R"({"a":{"b":{"c":{"d":1,"e":3}}}})"},
+      // Null is a value for a new key too, not a deletion.
+      {R"({"a":1})", R"({"b":null})", R"({"a":1,"b":null})"},
+      // An empty object merges; arrays are not merged item by item.
+      {R"({"a":{"x":1}})", R"({"a":{}})", R"({"a":{"x":1}})"},
+      {R"({"a":[{"x":1}]})", R"({"a":[{"y":2}]})", R"({"a":[{"y":2}]})"},
   };
   for (const auto& c : cases) {
     const auto base = Json::parse(c.base);
@@ -64,6 +71,35 @@
 }
 
 
+// lenient_json_number gives NaN both for the word nan and for text it cannot
+// read; only parse_decimal_double tells the two apart.
+TEST(ParseDecimalDouble, Table) {
+  const struct {
+    const char* text;
+    std::optional<double> want;  // nullopt: refused
+  } cases[] = {
+      {"-3", -3.0},             {"+1.5e1", 15.0},     {".5", 0.5},             {"5.", 5.0},
+      {"inf", INFINITY},        {"-inf", -INFINITY},  {"infinity", INFINITY},  {"nan", NAN},
+      {"abc", std::nullopt},    {"1e", std::nullopt}, {"0x10", std::nullopt},  {"+-1", std::nullopt},
+      {"nan(1)", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},    {".", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = parse_decimal_double(c.text);
+    if (c.want && std::isnan(*c.want)) {
+      EXPECT_TRUE(got && std::isnan(*got)) << c.text;
+    } else {
+      EXPECT_EQ(got, c.want) << c.text;
+    }
+  }
+}
+
+// Arrays and objects in turn, so that neither kind alone reaches the depth.
+std::string nested_in_turn(size_t depth) {
+  std::string text = "1";
+  for (size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
@@ -76,6 +112,11 @@
   const Json copy = at_bound;
   EXPECT_EQ(copy, at_bound);
   EXPECT_TRUE(parse_json_bounded(nested(kMaxJsonDepth + 1)).is_discarded());
+  // Arrays and objects count together, and an empty one is a level too.
+  EXPECT_FALSE(parse_json_bounded(nested_in_turn(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(parse_json_bounded(nested_in_turn(kMaxJsonDepth + 1)).is_discarded());
+  EXPECT_FALSE(parse_json_bounded(nested(kMaxJsonDepth - 1, "{}")).is_discarded());
+  EXPECT_TRUE(parse_json_bounded(nested(kMaxJsonDepth, "{}")).is_discarded());
   EXPECT_TRUE(parse_json_bounded(std::string(200000, '{')).is_discarded());
   EXPECT_TRUE(parse_json_bounded(nested(100000)).is_discarded());
 }
@@ -88,6 +129,11 @@
   EXPECT_EQ(v["a"].get<std::string>().size(), 2001u);
   EXPECT_TRUE(json_depth_within("]]]]" + nested(3), 3));
   EXPECT_FALSE(json_depth_within("]]]]" + nested(4), 3));
+  // Siblings share a level.
+  EXPECT_TRUE(json_depth_within(R"([[1],[2],{"a":3}])", 2));
+  EXPECT_FALSE(json_depth_within(R"([[1],[2],{"a":3}])", 1));
+  // The quote after an escaped backslash closes the string.
+  EXPECT_FALSE(json_depth_within(R"(["\\",[1]])", 1));
 }
 
 TEST(ParseJsonBounded, StrictAboutTheWholeText) {
@@ -97,9 +143,44 @@
   } cases[] = {
       {" {\"a\": [1, 2]} \n", true}, {"{\"a\": 1} x", false}, {"", false},      {"{\"a\":", false},
       {"1e999", false},                {"-1e999", false},        {"1e-999", true}, {"123456789012345678901234567890", true},
+      {"null", true},                  {"nul", false},           {"[1,]", false},  {"[1] [2]", false},
+      {"{'a': 1}", false},             {"NaN", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!parse_json_bounded(c.text).is_discarded(), c.ok) << c.text;
 }
 
+TEST(JsonBox, StartsNullOrAsAnEmptyObject) {
+  const JsonBox null_box;
+  EXPECT_TRUE(null_box->is_null());
+  const JsonBox object_box = JsonBox::object();
+  EXPECT_TRUE(object_box->is_object());
+  EXPECT_TRUE(object_box->empty());
+}
+
+TEST(JsonBox, CopiesAreDeep) {
+  const Json doc = Json::parse(R"({"a":{"x":1}})");
+  const JsonBox box(doc);
+  JsonBox copy(box);
+  EXPECT_TRUE(copy == box);
+  copy.get()["a"]["x"] = 2;
+  EXPECT_FALSE(copy == box);
+  EXPECT_EQ(*box, doc);
+  JsonBox assigned;
+  assigned = box;
+  (*assigned)["a"]["x"] = 3;
+  EXPECT_EQ(*box, doc);
+}
+
+TEST(JsonBox, MovedFromBoxCanBeAssignedTo) {
+  const Json doc = Json::parse(R"([1,{"a":2}])");
+  JsonBox from(doc);
+  JsonBox to(std::move(from));
+  EXPECT_EQ(*to, doc);
+  from = to;
+  EXPECT_EQ(*from, doc);
+  to = std::move(from);
+  EXPECT_EQ(*to, doc);
+}
+
 }  // namespace
 }  // namespace cv
